Clicking close to thin artwork on the canvas does not reliably pick it. A hairline four canvas points from the pointer at scale 1 is missed, while the same hairline five points away is hit. Small dots slip through as well, and more is missed the further the user zooms out. A shown layer should count as near whenever some of its artwork, or of its frame while its raster is still being made, lies within the 5 view point tolerance of the point, wherever it lies around it. Layers with an empty frame must stay unhittable, and an exact hit must still win over a near one.

The near test exists so that artwork too thin to click exactly can still be picked. Today `isNear` does not measure how far the artwork is. It takes sixteen samples, eight on a ring of radius 0.5 * t and eight on a ring of radius t, and answers yes if one of them falls inside the item's frame on covered raster. Anything that lies between the samples is invisible to it, even when it is well within t of the point.

A hairline shows this best. Take scale 1, so t is 5, a frame from (0, 0) to (1024, 1024) with an alpha grid of one cell per point, and the point (500, 500). The samples to the right of the point have x values of about 501.77, 502.5, 503.54 and 505. A vertical line that fills only column 504 is therefore never tested and the result is false, although the line starts 4 points away. If the line moves to column 505, the sample at 505 finds it. A layer that is missed at 4 points and found at 5 cannot be explained to a user.

Small artwork suffers in the same way. A dot that fills only the cell at column 503, row 501 is about 3.16 points from (500, 500), and none of the sixteen samples lands in it. Zooming out makes this worse, because the rings grow while the number of samples stays the same. At scale 0.25, t is 20, and the nearest samples to the right are at offsets of about 7.07 and 10, so a line one or two columns to the right is skipped.

Adding rings or angles would only shrink the gaps, and the right density would depend on both the zoom and the grid. The raster already states where its artwork is: the alpha grid has public dimensions, and `covers` finds a cell by truncating a unit coordinate. So I can go over the cells near the point and compare each covered cell's distance with t. That gives a definite answer at the resolution of the grid, which is also the resolution the exact test works at.

The distance check has to respect the half-open rectangles used for frames. A rectangle owns its minimum edges but not its maximum ones, so a point exactly t to the left of a cell reaches it, while a point exactly t to the right does not. I put this in a helper, `reaches`, which clamps the x and y gaps at zero and compares squares. It accepts equality only when the point lies before both maximum edges. In the example, column 505 is 5 points away and still counts. Column 494 ends at 495 and still does not, which matches today's sample at 495 landing in the next column.

With the new lines the column 504 line gives a horizontal gap of 4 and a vertical gap of 0 in the point's own row, so 16 is compared with 25 and the result is true. The dot gives 9 + 1 = 10 against 25, also true. Artwork that a sample finds today lies in a cell no further than t from the point, so it should still be found. One kind of result changes beyond the thin shapes: a point 3 left of and 4 above a frame's corner is exactly 5 away and now counts, whereas the diagonal samples stop about 3.54 along each axis and miss it.

Two cases need care before any cell is visited. An item whose size is unknown has a frame that is a bare point. Today no sample can be contained in such a frame, but a plain distance check would happily accept it, so `isNear` must reject an empty frame explicitly. It works on the normalised frame, since frames may run backwards. When there is no raster yet, the whole frame counts as artwork, so reaching the frame is enough. That also repairs frames narrower than the gaps between samples.

The cell range comes from the square of side 2 * t around the point, clamped to the grid. I clamp while the value is still a double, so a coordinate far outside the frame never reaches the integer conversion. Each cell is queried through `covers` at its centre, which keeps the coverage threshold in one place and leaves rounding no chance to choose a neighbouring cell.

The cost rises from sixteen samples to at most about 121 cells at scale 1 with one cell per point, and 1681 at scale 0.25. Each visit is a little arithmetic and perhaps one grid lookup, and the loop stops at the first hit. I expect that to be fine for mouse handling. The raster is now fetched once per near test instead of for each sample inside the frame. `rasterCovers` needs the same lookup, so both use a small `rasterOf` helper.

Tests should slide a one-column line through every whole offset from 1 to 5 to the right of the point and expect a hit each time, then expect a miss at 6. The off-axis dot, the asymmetry at exactly t, a layer without a raster whose frame is very narrow, and an empty frame right under the point each deserve a case. A repeat at a scale below 1 would pin down the zoomed-out behaviour. Hidden items still return false first, and the order in which callers try exact and near hits needs no change.

@@ -1,15 +1,42 @@
 /*
  * Finds what lies under a canvas point by walking the layout's lists from their first entry, so
  * list order decides what counts as in front. The exact test checks the frame, then the raster;
- * the near test repeats both at probes around the point. Single picks, lists of hits and the step
- * to the layer behind are all built from these two.
+ * the near test measures the distance from the point to the frame, then to the covered cells of the
+ * raster's alpha grid. Single picks, lists of hits and the step to the layer behind are all built
+ * from these two.
  */
 #include "App/Canvas/CanvasHitTest.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
 namespace vorla {
+
+namespace {
+
+// The raster the layer shows, or nullptr while it is being made.
+const ArtworkRaster *rasterOf(const CanvasHitTest::Rasters &rasters, const LayerID &id) {
+    return rasters ? rasters(id) : nullptr;
+}
+
+// Whether some point of the normalised rectangle lies no further than the distance from the point.
+// The maximum edges are not part of the rectangle, so a point beyond one has to be strictly closer.
+bool reaches(const QRectF &rect, QPointF point, double distance) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    const double squared = dx * dx + dy * dy;
+    const double limit = distance * distance;
+    if (point.x() < rect.right() && point.y() < rect.bottom())
+        return squared <= limit;
+    return squared < limit;
+}
+
+// The index of the grid cell holding the coordinate along one axis; the first or the last cell for a
+// coordinate outside the grid.
+int cellAt(double coordinate, double start, double cellSize, int count) {
+    return static_cast<int>(std::clamp((coordinate - start) / cellSize, 0.0, count - 1.0));
+}
+
+} // namespace
 
 // The layout is held by reference and must outlive the hit test.
 CanvasHitTest::CanvasHitTest(const CanvasLayout &layout, Rasters rasters, double scale)
@@ -23,7 +50,7 @@
 }
 
 bool CanvasHitTest::rasterCovers(const CanvasLayout::Item &item, QPointF point) const {
-    const ArtworkRaster *raster = m_rasters ? m_rasters(item.id) : nullptr;
+    const ArtworkRaster *raster = rasterOf(m_rasters, item.id);
     if (!raster)
         return true;
     const QRectF frame = item.frame.normalized();
@@ -56,15 +83,27 @@
         return false;
     // The reach stays the same on screen at each zoom: at scale 2 it is 2.5 canvas points.
     const double t = tolerance / m_scale;
-    // No probe lies further than t from the point, so outside the widened frame none can hit.
-    if (!contains(item.frame.normalized().adjusted(-t, -t, t, t), point))
+    const QRectF frame = item.frame.normalized();
+    // An empty frame shows nothing, however close the point is.
+    if (frame.width() <= 0 || frame.height() <= 0 || !reaches(frame, point, t))
         return false;
-    // Two rings of eight probes, the inner ring first; probes outside the item's frame are skipped.
-    for (const double ring : {0.5 * t, t}) {
-        for (int k = 0; k < 8; ++k) {
-            const double angle = k * std::numbers::pi / 4;
-            const QPointF probe = point + ring * QPointF(std::cos(angle), std::sin(angle));
-            if (contains(item.frame, probe) && rasterCovers(item, probe))
+    const ArtworkRaster *raster = rasterOf(m_rasters, item.id);
+    if (!raster)
+        return true;
+    const int columns = raster->alphaWidth;
+    const int rows = raster->alphaHeight;
+    const double cellWidth = frame.width() / columns;
+    const double cellHeight = frame.height() / rows;
+    // Only cells that meet the square of side 2t around the point can be within reach.
+    const int firstColumn = cellAt(point.x() - t, frame.left(), cellWidth, columns);
+    const int lastColumn = cellAt(point.x() + t, frame.left(), cellWidth, columns);
+    const int firstRow = cellAt(point.y() - t, frame.top(), cellHeight, rows);
+    const int lastRow = cellAt(point.y() + t, frame.top(), cellHeight, rows);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QRectF cell(frame.left() + column * cellWidth, frame.top() + row * cellHeight, cellWidth, cellHeight);
+            // Asked at the cell's centre, so that rounding cannot pick a neighbouring cell.
+            if (reaches(cell, point, t) && raster->covers(QPointF((column + 0.5) / columns, (row + 0.5) / rows)))
                 return true;
         }
     }
